The save file tests never start from a folder where a killed save has left temporary files behind. We want tests showing that a save still succeeds when its temporary name is already taken, without touching the file that holds the name. They should also show that the clean-up removes such leftovers but spares similarly named neighbours. A mistake in either could block saving or delete a player's file.

The checks just before `SaveThenLoadGivesTheRecordBack` look at writes that fail cleanly: the destination folder does not exist, or the path ends in a slash, and `entries()` is empty afterwards. A process killed in the middle of a save is different, because it gets no chance to remove its temporary file. `progress/save_file.h` promises two things for that case. `writeFileAtomically` passes over a temporary name that is taken, and `removeLeftoverTemporaries` deletes regular files named exactly `<name of path>.tmp.<pid>.<n>` and returns how many went.

To test the first promise I need a file under the name that the writer tries next. `nextTemporaryNameForTesting` exists for this, and using it is safer than building the name from the pid and a guessed counter, which would silently miss if the numbering changed. Its declaration does not say whether the result includes the folder, so a small fixture helper, `nextTemporary`, takes the filename part and puts `dir_` in front. The test can then always write to the full path, whichever form comes back.

The first test has two halves. In the successful half the leftover holds 1, 2, 3, the save has to end up as `kNew`, the leftover must still hold 1, 2, 3, and the folder must contain exactly two entries. In the other half the rename fault makes the save fail while a leftover holding 4, 5, 6 occupies the next name. This matters because a failing save removes its own temporary file, and a writer that confused the names could delete the wrong one. I ask for the name again there, since the first save has probably moved the numbering on. The fault goes back to `SaveFault::none` straight after the call.

For the clean-up, the risk lies in matching too much. With the save at `pavroth_tomeli.dat`, the files ending in `.tmp.4711.1` and `.tmp.4712.23` fit the pattern and must go, so the result is 2. The save itself, a name ending in `.tmp.4711` without the last number, one with `.bak` after the number, and `other.dat.tmp.4711.1` must all stay with their content intact. A folder ending in `.tmp.4711.2` has a matching name but is not a regular file, so it must stay as well. A loose prefix match on `.tmp.` would fail on several of these.

I compare the content of each kept file instead of only its existence, and then check that the number of entries is the kept files plus the folder. Counting avoids comparing a list of several names whose order comes from the directory iterator. A second call has to return 0, which shows that the count covers files removed by that call and that the matching folder is not counted. These expectations rest on the documented behaviour, so the program itself should need no change.

@@ -60,6 +60,12 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Full path of the temporary file the next write of path_ tries first. Only the file name is
+  // taken from the seam, so it does not matter whether that includes the folder.
+  std::string nextTemporary() const {
+    return dir_ + "/" + fs::path(nextTemporaryNameForTesting(path_)).filename().string();
   }
 
   TempFolder folder_{"tomeli-save"};
@@ -118,6 +124,42 @@
   EXPECT_FALSE(writeFileAtomically(dir_ + "/", kNew));
   // Also shows that the writer did not create the missing parent folders.
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(SaveFileTest, TakenTemporaryNameIsPassedOverAndLeftAlone) {
+  const std::string first = nextTemporary();
+  put(first, {1, 2, 3});
+  EXPECT_TRUE(writeFileAtomically(path_, kNew));
+  EXPECT_EQ(get(path_), kNew);
+  EXPECT_EQ(get(first), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(entries().size(), 2u);
+
+  // A failing write removes its own temporary file, not the one that was there before.
+  const std::string second = nextTemporary();
+  put(second, {4, 5, 6});
+  setSaveFaultForTesting(SaveFault::rename);
+  EXPECT_FALSE(writeFileAtomically(path_, kOld));
+  setSaveFaultForTesting(SaveFault::none);
+  EXPECT_EQ(get(path_), kNew);
+  EXPECT_EQ(get(second), (std::vector<uint8_t>{4, 5, 6}));
+}
+
+TEST_F(SaveFileTest, CleanUpRemovesLeftoversButNotTheirNeighbours) {
+  put(path_ + ".tmp.4711.1", kNew);
+  put(path_ + ".tmp.4712.23", {});
+  // The save itself, and names that only resemble those of its temporary files.
+  const std::string kept[] = {path_, path_ + ".tmp.4711", path_ + ".tmp.4711.1.bak",
+                              dir_ + "/other.dat.tmp.4711.1"};
+  for (const std::string& name : kept) put(name, kOld);
+  // The name fits, but it is not a regular file.
+  const std::string folder = path_ + ".tmp.4711.2";
+  ASSERT_TRUE(fs::create_directory(folder));
+
+  EXPECT_EQ(removeLeftoverTemporaries(path_), 2);
+  for (const std::string& name : kept) EXPECT_EQ(get(name), kOld) << name;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(entries().size(), std::size(kept) + 1);
+  EXPECT_EQ(removeLeftoverTemporaries(path_), 0);
 }
 
 TEST_F(SaveFileTest, SaveThenLoadGivesTheRecordBack) {
